CollisionAvoidance works out the approach geometry, the time to collision, the time limit and the escape course in one long body. The bare factors 8.0, 4.0, 10000.0 and 100.0 sit in the middle of it, with nothing to say what they stand for. Anyone tuning how enemy aircraft dodge the player has to follow the whole calculation to change one part safely. Please restructure it so that these four calculations can be read and changed separately and the factors explain themselves. Avoidance decisions, wanted headings and pitches, and the trace output must stay exactly as they are.

CollisionAvoidance carries four separate calculations in one run of local variables. It builds the vector from a to b and two products from it, turns distance and shape sizes into a time, picks a limit from two angles, and finally writes ai.desiredpitch and ai.desiredhdg. Each calculation is short, but they share a scope, so px, clearance and limit all stay alive long after their last real use.

The factors are the harder part to read. Clearance takes off 8.0 times the sum of the shape sizes, playerClearance multiplies that by 4.0, the time multiplies again by 10000.0, and the limit multiplies its two settings by 100.0. Only kOutsideLimit says that it is in centiseconds. A reader who wants to tune the margin against the player has to work out which of these factors is a choice and which is a unit conversion.

The units settle that question. World distances are in centimetres, which agrees with kAvoidRange2 being 1.6e9 for 400 m, and velocities are stored in units of 0.1 mm/s. Dividing centimetres by such a velocity and multiplying by 10000 gives centiseconds, so 10000.0 is a pure conversion. The 100.0 on the settings converts seconds to centiseconds. The 8.0 and the 4.0 are tuning values, and I want the constants to make that difference plain.

I split the work into small functions in the anonymous namespace, because nothing outside this function needs them. The first returns facing and closure together, since both come from the same position difference. Computing them in two functions would either build that difference twice or pass three loose coordinates around.

The second takes the squared distance and the closure and returns dist, clearance, playerClearance and the time in one struct. Returning only the time would look neater, but the trace prints all four of these values. If the function gave back just the time, the caller would have to repeat the arithmetic for the trace, and the two copies could drift apart.

The third function gives the limit and the fourth sets the escape course. Both take hdgOff and pitchOff as plain SLong values. I leave the computation of those two angles where it is, directly after CalcRangeHdgPitch, because it reads the shared Intercept() cells that this call fills. Keeping the call and the reads side by side in the caller makes that dependency easy to see.

I consider a class that holds both aircraft and all the intermediate values, and decide against it. The order of the steps matters: distance first, then facing and closure, and only then the shape lookups. A sequence of early returns shows that order directly, whereas members filled in at different moments would raise the question of which are valid when.

Exact results matter here, so I keep the floating-point expressions in their present order. The time stays playerClearance times 10000 times dist, divided by closure, and is not simplified to clearance over speed. Such a simplification is mathematically equal but can round differently, and a time close to the limit could then fall on the other side of it. The squared distance also stays a float that is widened just before the square root.

The example in the existing comment makes a good check. With dist 20000, shape sizes adding up to 250 and a closing speed of 1000000, closure is 2e10. Clearance is 20000 minus 2000, so 18000, and playerClearance is 72000. The time comes to 720, which exceeds 700, so with the player's bearing more than a quarter turn off the heading the function returns without touching a. The present lines and the new ones both give 720, because the operands and their order are the same.

If the sizes add up to 500 instead, clearance is 16000, playerClearance is 64000 and the time is 640. That is within 700, so the avoidance goes ahead. For the steering, take pitch 0 with the player at 1820: pitchOff is -1820, which is not above kNoseMargin at -910, so the wanted pitch is -5461. Heading 1000 with bearing 0 gives hdgOff 1000 and a wanted heading of 17384. Both calculations keep these results, since the conditions and the ANGLES wrapping move unchanged.

The boundary cases need care. A facing of exactly zero does not return today, while a closure of exactly zero does. Joining the two tests with an or keeps facing < 0 and closure <= 0 as they are, and the division is still reached only with a positive closure. Computing closure before testing facing costs a few multiplications on the path where b lies behind, and it has no side effect. A time exactly equal to the limit still leads to avoidance, because the return needs the time to be greater. A negative time from overlapping shapes still counts as urgent.

The limit keeps its nesting as well. When the bearing is outside a quarter turn, the answer is kOutsideLimit whatever the pitch offset is. Only inside it does the pitch offset choose between the rear-end and the head-on setting. An early return states that rule more directly than a variable that starts at one value and is then overwritten.

The trace deserves the same caution, because its labels do not match its arguments in an obvious way: crudedist2 receives playerClearance, temp receives the squared distance, and dist is printed under both crudedist and temp2. Somebody may compare these lines with older output, so I pass the same eight values in the same order and leave the format string alone. The step after it still reads a->ai.desiredhdg and a->ai.desiredpitch for SetEngage, so the escape course has to be set before that point, as it is now.

Tests should pin the decision and not the internal split. Useful cases are a time just above and just below 700 with the bearing outside a quarter turn, a player behind a, two aircraft that do not close, and the two steering examples with -5461 and 17384. The existing tests call CollisionAvoidance itself, so they keep exercising every one of these calculations through the same entry point, and nothing changes for its callers.

@@ -24,6 +24,13 @@
 
 constexpr float kAvoidRange2 = 1.6e9f;   // 400 m
 constexpr double kOutsideLimit = 700.0;  // centiseconds
+// Each unit of shape size takes this much off the distance.
+constexpr double kShapeClearance = 8.0;
+// The clearance to the player counts this many times over.
+constexpr double kPlayerMargin = 4.0;
+// Centimetres over a velocity (in units of 0.1 mm/s) to centiseconds.
+constexpr double kVelocityToCentiseconds = 10000.0;
+constexpr double kCentisecondsPerSecond = 100.0;
 constexpr SLong kEscapePitch = 5461;     // 30 degrees
 constexpr SLong kNoseMargin = -910;      // 5 degrees
 constexpr UWord kAvoidCountdown = 200;
@@ -38,14 +45,67 @@
   return ac.fly.numinsag != 0 && ac.fly.expandedsag != nullptr;
 }
 
+// How a moves against b. Both products hold the distance between the two as a factor.
+struct CollisionCourse {
+  double facing;   // a's speed towards b; below zero b lies behind a
+  double closure;  // the closing speed; zero or less when the two do not close
+};
+
+CollisionCourse CourseTowards(const AirStruc& a, const AirStruc& b) {
+  const double px = double(b.World.X) - a.World.X;
+  const double py = double(b.World.Y) - a.World.Y;
+  const double pz = double(b.World.Z) - a.World.Z;
+  return {px * a.vel_x + py * a.vel_y + pz * a.vel_z,
+          px * (double(a.vel_x) - b.vel_x) + py * (double(a.vel_y) - b.vel_y) +
+              pz * (double(a.vel_z) - b.vel_z)};
+}
+
 // Without shape data the size is 0, and the full distance then counts as clearance.
 double ShapeSize(const AirStruc& ac) {
   const ShapeHeader* header = GetEngine3dHooks().getShapeData(ac.shape);
   return header != nullptr ? double(header->size) : 0.0;
 }
 
+// The room left between two aircraft and the time until it is used up.
+struct CollisionForecast {
+  double dist;
+  double clearance;        // dist less the room the shapes take
+  double playerClearance;  // clearance with the margin for the player
+  double time;             // centiseconds
+};
+
+// Closure is the closing speed times dist, so multiplying by dist leaves clearance over speed.
+// With dist 20000, sizes adding up to 250 and a closing speed of 1000000, clearance is 18000 and
+// the time is 720, just outside the limit of 700. Overlapping sizes make the time negative, which
+// counts as urgent. Closure must be above zero.
+CollisionForecast ForecastCollision(const AirStruc& a, const AirStruc& b, float d2,
+                                    double closure) {
+  const double dist = std::sqrt(double(d2));
+  const double clearance = dist - kShapeClearance * (ShapeSize(a) + ShapeSize(b));
+  const double playerClearance = clearance * kPlayerMargin;
+  return {dist, clearance, playerClearance,
+          playerClearance * kVelocityToCentiseconds * dist / closure};
+}
+
 bool WithinQuarter(SLong a) {
   return a > -kQuarterTurn && a < kQuarterTurn;
+}
+
+// The longest time to collision, in centiseconds, at which the aircraft gives way.
+double AvoidanceLimit(SLong hdgOff, SLong pitchOff) {
+  if (!WithinQuarter(hdgOff)) return kOutsideLimit;
+  return WithinQuarter(pitchOff) ? TLX_Values.Collision_Avoidance_Rear_End * kCentisecondsPerSecond
+                                 : TLX_Values.Collision_Avoidance_Head_On * kCentisecondsPerSecond;
+}
+
+// Sets the wanted pitch and heading that lead out of the player's way.
+void SetEscapeCourse(AirStruc& a, SLong hdgOff, SLong pitchOff) {
+  // The aircraft climbs unless the player is 5 degrees or more above its nose. With pitch 0 and
+  // the player at 1820, pitchOff is -1820 and the wanted pitch -5461, a dive.
+  a.ai.desiredpitch = AngleSigned(
+      ANGLES(SLong(a.pitch) + (pitchOff > kNoseMargin ? kEscapePitch : -kEscapePitch)));
+  // The turn leads away from the player: heading 1000 with bearing 0 gives 17384.
+  a.ai.desiredhdg = AngleSigned(ANGLES(SLong(a.hdg) + (hdgOff > 0 ? kQuarterTurn : -kQuarterTurn)));
 }
 
 }  // namespace
@@ -66,50 +126,25 @@
   const float d2 = a->DistanceSquared(b->World);
   if (!(d2 < kAvoidRange2)) return;
 
-  const double px = double(b->World.X) - a->World.X;
-  const double py = double(b->World.Y) - a->World.Y;
-  const double pz = double(b->World.Z) - a->World.Z;
-  // The sign of this product tells whether a flies towards b; below zero b lies behind and a has
-  // nothing to steer clear of.
-  const double facing = px * a->vel_x + py * a->vel_y + pz * a->vel_z;
-  if (facing < 0) return;
-  const double closure = px * (double(a->vel_x) - b->vel_x) + py * (double(a->vel_y) - b->vel_y) +
-                         pz * (double(a->vel_z) - b->vel_z);
-  // Not closing (or keeping the distance): no collision to avoid, and nothing to divide by.
-  if (closure <= 0) return;
-
-  const double dist = std::sqrt(double(d2));
-  const double clearance = dist - 8.0 * (ShapeSize(*a) + ShapeSize(*b));
-  const double playerClearance = clearance * 4.0;
-  // Closure is the closing speed times dist, so multiplying by dist leaves clearance over speed.
-  // With dist 20000, sizes adding up to 250 and a closing speed of 1000000, clearance is 18000 and
-  // t is 720, just outside the limit of 700. Overlapping sizes make t negative, which counts as
-  // urgent.
-  const double t = playerClearance * 10000.0 * dist / closure;
+  const CollisionCourse course = CourseTowards(*a, *b);
+  // With b behind, a has nothing to steer clear of. Not closing (or keeping the distance) means no
+  // collision to avoid, and nothing to divide by.
+  if (course.facing < 0 || course.closure <= 0) return;
+  const CollisionForecast forecast = ForecastCollision(*a, *b, d2, course.closure);
 
   a->CalcRangeHdgPitch(b->World);
   // Own angle minus the angle to the player: a positive hdgOff means the player's bearing is lower
   // than the heading, a negative pitchOff that the player is above the nose.
   const SLong hdgOff = AngleSigned(ANGLES(SLong(a->hdg) - SLong(Intercept().hdg)));
   const SLong pitchOff = AngleSigned(ANGLES(SLong(a->pitch) - SLong(Intercept().pitch)));
-  double limit = kOutsideLimit;
-  if (WithinQuarter(hdgOff)) {
-    limit = WithinQuarter(pitchOff) ? TLX_Values.Collision_Avoidance_Rear_End * 100.0
-                                    : TLX_Values.Collision_Avoidance_Head_On * 100.0;
-  }
-  if (t > limit) return;
+  if (forecast.time > AvoidanceLimit(hdgOff, pitchOff)) return;
   debug_trace::Trace(1, "test1.txt",
                      "CollisionAvoidance  timetocollide= %.2f  crudedist2= %.5e crudedist= %.5e "
                      "closure= %.5e temp= %5e temp1= %5e facing= %5e temp2= %5e\n",
-                     t, playerClearance, dist, closure, double(d2), clearance, facing, dist);
+                     forecast.time, forecast.playerClearance, forecast.dist, course.closure,
+                     double(d2), forecast.clearance, course.facing, forecast.dist);
 
-  // The aircraft climbs unless the player is 5 degrees or more above its nose. With pitch 0 and
-  // the player at 1820, pitchOff is -1820 and the wanted pitch -5461, a dive.
-  a->ai.desiredpitch = AngleSigned(
-      ANGLES(SLong(a->pitch) + (pitchOff > kNoseMargin ? kEscapePitch : -kEscapePitch)));
-  // The turn leads away from the player: heading 1000 with bearing 0 gives 17384.
-  a->ai.desiredhdg =
-      AngleSigned(ANGLES(SLong(a->hdg) + (hdgOff > 0 ? kQuarterTurn : -kQuarterTurn)));
+  SetEscapeCourse(*a, hdgOff, pitchOff);
   if (a->ai.unfriendly == nullptr) {
     SetEngage(a, b, MANOEUVRE_COLLISIONAVOIDANCE, a->ai.desiredhdg, a->ai.desiredpitch);
     return;
